The falling-block screen is meant to be drawn by difference, but two parts of it do more work than that. A full repaint of the well copies the empty background one cell at a time, even when the well holds little but the falling piece. A new next piece makes the preview lay down its whole background and every block again, even where the old and new pieces agree. Please make a full repaint cheap for a mostly empty well, and have a known preview redraw just the cells that differ. The screen must look the same as today.

DrawWellCells already skips any cell whose colour matches BlocksShown.Cells, but only while BlocksShown.WellKnown is true. After RequestFullBlocksRepaint that flag is false, so every one of the 200 cells is drawn individually, and each empty one is a separate DrawPart of a 20 by 20 rectangle out of WellBackSurface. Game starts and the pause code request such a repaint, and at a start the well is typically almost empty. Nearly all of those calls therefore copy adjacent pieces of the same picture to the same positions.

The preview has a coarser form of the same problem. DrawBlocksPanel asks SamePiece whether anything changed, and a single differing cell is enough to copy PreviewBackSurface whole and draw every block of the next piece over it. SamePiece compares the matrices cell by cell and then reduces the answer to one bool, so the information about which cells differ is lost just before it would be useful.

Both grids need the same operation: put a block at a position, or restore the background there. I write that once as DrawCell, which takes the target surface, its empty background, the position and the colour. IsColour decides between the two cases. The well only passes 0 or a valid colour, because CellColour filters its result. The preview passes the raw matrix value, and a value outside the colours is still shown as empty, as it is today.

For a full repaint of the well I copy WellBackSurface once and then treat every cell as showing 0. I express that through a local shown value, which is the remembered colour when WellKnown is true and 0 otherwise, so I do not have to clear BlocksShown.Cells first. The loop still stores the current colour for all cells, and WellKnown is still set only after the loop. I considered joining adjacent empty cells into longer rectangles, but that needs extra bookkeeping in the loop, and a single copy already covers the case where most cells are empty.

Take an empty well with a four-cell piece wholly inside it, and WellKnown false. The present lines make 196 DrawPart calls and 4 Draw calls, 200 in all. With the new lines there is one Draw of the background and 4 block draws, 5 in all. If the piece then moves while WellKnown is true, the cells that are touched are the same under both versions. The worst case is a well with a block in every cell, where a full repaint makes the same 200 block draws plus one background copy. I accept that for the much commoner sparse well.

For the preview, DrawNextPiece takes over the comparison and returns whether it drew anything, which makes SamePiece unnecessary. Suppose the old piece has colour 1 at (2,1), (3,1), (2,2) and (3,2), and the new one has colour 1 at (2,1), (3,1), (3,2) and (4,2). Today that costs a background copy, 4 blocks and the copy to BackBuffer. The new lines restore the background at (2,2), draw a block at (4,2) and then copy to BackBuffer. Two pieces with no cell in common can need 8 cell draws, which is more calls than today, but each covers only 20 by 20 pixels instead of the whole box.

I keep the copy from PreviewSurface to BackBuffer whole instead of copying changed cells there too. The box on the back buffer is then refreshed completely whenever the piece changes, exactly as now, so anything drawn over it in the meantime disappears at the same moments. When PreviewKnown is false the function reports a change even if the next piece is empty, because the background has to reach the back buffer in that case as well.

Two assumptions carry the unchanged look. The first is that block pictures are opaque, since a preview block may now be drawn directly over one of another colour. The well already does this when a cell changes from one colour to another, so the assumption is not new to the screen, but it is worth checking where the pictures are loaded. The second is that WellBackSurface has exactly the well's size, which is probably so because its cells are read at the same coordinates at which they are drawn. The preview's fourth row ends at pixel 100 while the box is 93 high, so restoring a cell there relies on DrawPart staying within the picture, which is how platform.h describes it.

A test should compare pixels rather than count calls. It can draw a sequence of next pieces by difference, request a full repaint of the last one, and expect the preview box to be identical both times. The sequence should include a cell that empties, a cell that changes colour and a cell in the fourth row. The same comparison suits the well after a piece has moved over settled blocks, with one more case in which a full repaint starts from a back buffer that has been painted over.

@@ -26,57 +26,62 @@
     return 0;
 }
 
+// One cell at (left, top) of the surface: the colour's block, or the surface's empty background
+// there when c is no colour.
+static void DrawCell(Surface* surface, const Surface* back, int left, int top, int32_t c) {
+    Rect cell = {left, top, left + BlockPixels, top + BlockPixels};
+    if (IsColour(c))
+        Draw(surface, left, top, BlockImages[c]);
+    else
+        DrawPart(surface, left, top, back, cell);
+}
+
 // Every cell that shows something else now is drawn on the well surface, which is the well's
-// part of the back buffer.
+// part of the back buffer. A full repaint first lays down the empty well in one copy, so that
+// only the blocks are left to draw.
 static void DrawWellCells() {
+    if (!BlocksShown.WellKnown)
+        Draw(WellSurface, 0, 0, WellBackSurface);
     for (int x = 1; x <= WellColumns; x++) {
         for (int y = 1; y <= WellRows; y++) {
             int32_t c = CellColour(x, y);
-            if (BlocksShown.WellKnown && BlocksShown.Cells[x][y] == c)
-                continue;
+            int32_t shown = BlocksShown.WellKnown ? BlocksShown.Cells[x][y] : 0;
             BlocksShown.Cells[x][y] = c;
             int left = (x - 1) * BlockPixels, top = (y - 1) * BlockPixels;
-            Rect cell = {left, top, left + BlockPixels, top + BlockPixels};
-            if (c == 0)
-                DrawPart(WellSurface, left, top, WellBackSurface, cell);
-            else
-                Draw(WellSurface, left, top, BlockImages[c]);
+            if (c != shown)
+                DrawCell(WellSurface, WellBackSurface, left, top, c);
         }
     }
     BlocksShown.WellKnown = true;
 }
 
-static void DrawNextPiece() {
+// Brings the preview surface up to the next piece, drawing only the cells that differ; false when
+// it showed that piece already.
+static bool DrawNextPiece() {
+    bool changed = !BlocksShown.PreviewKnown;
+    if (!BlocksShown.PreviewKnown)
+        Draw(PreviewSurface, 0, 0, PreviewBackSurface);
     for (int a = 1; a <= PieceSide; a++) {
         for (int b = 1; b <= PieceSide; b++) {
             int32_t c = Blocks.NextPiece.Cells[a][b];
-            if (IsColour(c))
-                Draw(PreviewSurface, a * BlockPixels, b * BlockPixels, BlockImages[c]);
+            int32_t shown = BlocksShown.PreviewKnown ? BlocksShown.Next.Cells[a][b] : 0;
+            if (c == shown)
+                continue;
+            DrawCell(PreviewSurface, PreviewBackSurface, a * BlockPixels, b * BlockPixels, c);
+            changed = true;
         }
     }
-}
-
-static bool SamePiece(const PieceMatrix& a, const PieceMatrix& b) {
-    for (int x = 1; x <= PieceSide; x++) {
-        for (int y = 1; y <= PieceSide; y++) {
-            if (a.Cells[x][y] != b.Cells[x][y])
-                return false;
-        }
-    }
-    return true;
+    BlocksShown.PreviewKnown = true;
+    BlocksShown.Next = Blocks.NextPiece;
+    return changed;
 }
 
 // The combined game shows no panel; it draws its own score box.
 static void DrawBlocksPanel() {
     if (!Blocks.ShowsPanel)
         return;
-    if (!BlocksShown.PreviewKnown || !SamePiece(BlocksShown.Next, Blocks.NextPiece)) {
-        BlocksShown.PreviewKnown = true;
-        BlocksShown.Next = Blocks.NextPiece;
-        Draw(PreviewSurface, 0, 0, PreviewBackSurface);
-        DrawNextPiece();
+    if (DrawNextPiece())
         Draw(BackBuffer, NextPieceBoxLeft, NextPieceBoxTop, PreviewSurface);
-    }
     DrawCounter(BlocksShown.Score, Game.Score, CounterLeft, ScoreCounterTop);
     DrawCounter(BlocksShown.Level, Blocks.Level, CounterLeft, LevelCounterTop);
     DrawCounter(BlocksShown.RowsCleared, Blocks.RowsCleared, CounterLeft, RowsCounterTop);
